The window scripts in the end-to-end tests fail badly when a service window misbehaves. If the expected window never appears, its poll keeps running after the test is over, still holding references to that test's locals, and nothing says which window was missing. If a window appears but does not become ready within its limit, the follow-up action runs anyway and the timeout itself goes unreported; a window left open then can block the test. Both cases should give a test failure naming the window, without leftover polling or a window left open by the timeout.

whenShown creates a QTimer on the heap, polls every 50 ms for a visible top-level widget with the given object name, and calls the action when it finds one. The only path that stops and deletes the timer is the one where the window is found. The comment there says as much: until then it keeps polling with no time limit. So a window that never appears leaves a timer that nobody owns.

That matters because of what the actions capture. Every script here is a lambda with [&], and the locals it uses live in the test body: moved in the close loop case, message and proportional in the auto-tune case, differing in the comparison. Suppose the click meant to open frmCompareE returns without showing it. The test ends, differing is destroyed, and the timer still holds a reference to it. If a later test in the same process opens a window named frmCompareE, the old action runs on that window and appends to a list that no longer exists. The failure would then surface in the wrong test, or as a crash.

The missing window is also never reported as such. Under the present lines the test can only fail through its own later checks, and those speak of counts or texts, not of the window. The useful message is simply that frmCompareE was never shown, and the polling helper is the one place that knows it.

whenReady has the opposite habit. It does have a limit, but when the limit is reached it calls the action as though the window were ready. With a limit of 30000, the 300th tick brings the elapsed count to 30000, the comparison with limitMs no longer holds, and the action runs even though ready() is false. The comment leaves it to the caller's checks to explain what went wrong, which only works if the test gets as far as those checks.

For the export window that is doubtful. Its readiness condition concerns the cmdSave button, and the follow-up action probably clicks that same button. QAbstractButton::click does nothing on a disabled button, so after a timeout the window would stay open, and the menu click that waits for it would probably never return. A slow or stuck export would then look like a hung test instead of a failed one.

For the first problem I want the poll to have an owner with the lifetime of the test. A small class, WhenShown, holds the QTimer as a member, and its destructor both ends the polling and expects that the window was seen. Each script becomes a local object declared after the Rig and after the variables its action refers to, so it is destroyed before them. C++ destruction order then gives the guarantee that the free function cannot give, and it also holds when a test leaves early through a fatal assertion.

I considered giving whenShown a time limit instead. That would stop the leftover timer eventually, but it needs a guess at how long the device traffic before a window may take, and until the limit expired the dangling references would still be there. Polls owned by the Rig would be closer, but the Rig is declared before the captured locals and therefore outlives them. A scoped object per window needs no number and no extra ordering rule.

For the second problem, whenReady gets the window as its first argument. It evaluates ready() once per tick into a local, so the decision to stop and the report rest on the same value. When the limit is reached without readiness, it records a failure with the window's object name and the limit in milliseconds. I still run the action afterwards, because in the auto-tune case it reads the texts that the later checks print, and those are worth keeping. Only then, and only if the window is still visible, does whenReady close it.

The timer in whenReady also becomes a child of that window. If the window is destroyed before the condition holds, the poll is destroyed with it instead of touching a dead pointer on the next tick. On the successful path the window is not used after the action, so an action that closes it is safe. On the timeout path the handler runs inside the event loop that serves the open window, so the object should still exist when its visibility is checked.

Two details in WhenShown need care. The timer still has to stop before the action runs, because an action that processes events would otherwise let another tick start it a second time. The flag also has to be set before the action, since it records that the window was found, not that everything inside it went well. The class is not copyable, because its connection captures this.

The ordinary path stays the same. If frmEditGT is visible at the first tick, the poll stops after 50 ms and the action runs once with that widget, as it does now; the destructor then finds the flag set and reports nothing. If frmEditGT never appears, today's helper says nothing and goes on polling, while the new one fails with "frmEditGT was never shown" at the end of the scope. For a window not ready at a limit of 30000, the failure reads "was not ready after 30000 ms" after the window's name.

The scripts for the six windows all need the new form, and the import and compare scripts share a scope, so each object gets its own name. The two readiness waits pass w along. The existing checks remain as they are, and the new expectations add to them. I see no need for a separate test of the helpers: a deliberately missing window would have to fail in order to prove the point, and every existing case already exercises the successful path through WhenShown.

@@ -33,42 +33,67 @@
 namespace {
 
 // Calls `action` with the top-level widget named `name` once it is shown (polled every 50 ms).
-void whenShown(const QString& name, std::function<void(QWidget*)> action) {
-    // The timer lives on the heap and deletes itself with deleteLater once the window is found;
-    // until then it keeps polling with no time limit.
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, name, action] {
+// The polling ends with the object. A test declares it after everything the action refers to, so
+// an action whose window never came cannot run once those locals are gone.
+class WhenShown {
+public:
+    WhenShown(const QString& name, const std::function<void(QWidget*)>& action)
+        : name_(name), action_(action) {
+        poll_.setInterval(50);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start();
+    }
+    // A window that never came is recorded as a test failure that names it.
+    ~WhenShown() { EXPECT_TRUE(shown_) << name_.toStdString() << " was never shown"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == name && w->isVisible()) {
+            if (w->objectName() == name_ && w->isVisible()) {
                 // Stopped before the action runs, so a later tick cannot call the action a second
                 // time.
-                poll->stop();
-                poll->deleteLater();
-                action(w);
+                poll_.stop();
+                shown_ = true;
+                action_(w);
                 return;
             }
         }
-    });
-    poll->start();
-}
-
-// Calls `action` once `ready` holds (polled every 100 ms), or after `limitMs` regardless.
-void whenReady(std::function<bool()> ready, std::function<void()> action, int limitMs) {
-    auto* poll = new QTimer;
+    }
+
+    QString name_;
+    std::function<void(QWidget*)> action_;
+    bool shown_ = false; // the window was found; set before its action runs
+    QTimer poll_;
+};
+
+// Calls `action` once `ready` holds (polled every 100 ms), or after `limitMs` regardless. Reaching
+// the limit is a test failure that names `window`; the window is then closed if the action left it
+// open, so that whatever waits for it can go on.
+void whenReady(QWidget* window, std::function<bool()> ready, std::function<void()> action,
+               int limitMs) {
+    // A child of the window, so the polling cannot outlive it.
+    auto* poll = new QTimer(window);
     poll->setInterval(100);
     // The lambda captures by value and is not mutable, so the elapsed count sits behind a shared
     // pointer; it grows by the interval, not the clock, so a limit of 30000 ends after 300 ticks.
     auto waited = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [=] {
         *waited += 100;
-        // The action runs either when ready holds or when the limit is reached, so after a timeout
-        // the caller's own checks report what went wrong.
-        if (!ready() && *waited < limitMs)
+        const bool isReady = ready();
+        if (!isReady && *waited < limitMs)
             return;
         poll->stop();
         poll->deleteLater();
+        EXPECT_TRUE(isReady) << window->objectName().toStdString() << " was not ready after "
+                             << limitMs << " ms";
+        // The action runs after a timeout too, so the caller's own checks can show the state the
+        // window was left in.
         action();
+        // A click on a button that is still disabled does nothing and leaves the window open.
+        if (!isReady && window->isVisible())
+            window->close();
     });
     poll->start();
 }
@@ -140,7 +165,7 @@
     Rig r;
     std::string moved;
     // Registered before the menu click, so the poll is already running when the window appears.
-    whenShown("frmCalibrateCL", [&](QWidget* w) {
+    WhenShown trimming("frmCalibrateCL", [&](QWidget* w) {
         child<QRadioButton>(w, "Option1_0")->click();
         auto* bar = child<QScrollBar>(w, "VScroll1");
         // One page step down; the scroll bar's new value is the number expected in the later
@@ -167,7 +192,7 @@
 
 TEST(CalibrationEndToEnd, GasTableEditorSavesTheTypedGas) {
     Rig r;
-    whenShown("frmEditGT", [&](QWidget* w) {
+    WhenShown editing("frmEditGT", [&](QWidget* w) {
         // Selecting all the text before typing replaces the field, so the save writes exactly
         // "Argon", checked below as MW,105,Argon.
         auto* gas = child<QLineEdit>(w, "Text2_6");
@@ -188,9 +213,10 @@
 TEST(CalibrationEndToEnd, AutoTuneRunsToDoneAndShowsTheConstants) {
     Rig r;
     QString message, proportional;
-    whenShown("frmAutoTune", [&](QWidget* w) {
+    WhenShown tuning("frmAutoTune", [&](QWidget* w) {
         // Start is still enabled while its first request waits: wait for the device's verdict.
         whenReady(
+            w,
             [w] {
                 return child<QLabel>(w, "lblMsg")->text().startsWith("AutoTune Status: Done") &&
                        child(w, "cmdStart")->isEnabled();
@@ -227,9 +253,10 @@
     {
         Rig a;
         bool progressSeen = false;
-        whenShown("frmExportE", [&](QWidget* w) {
+        WhenShown exporting("frmExportE", [&](QWidget* w) {
             auto* save = child(w, "cmdSave");
             whenReady(
+                w,
                 [&, w, save] {
                     // The |= keeps a true value once set, so the bar needs to be seen on only one
                     // poll even if it hides again before Save is enabled.
@@ -253,7 +280,7 @@
     }
     // The second simulator gets a different address and seed from the first.
     Rig b({"--baud", "9600", "--verbose", "--address", "02", "--seed", "2"});
-    whenShown("frmImportE", [&](QWidget* w) {
+    WhenShown importing("frmImportE", [&](QWidget* w) {
         b.op.choose(table);
         child(w, "cmdOpen")->click();
         child(w, "cmdUpload")->click();
@@ -264,7 +291,7 @@
     EXPECT_EQ(b.op.texts().back(), service::kEeSaved);
 
     QStringList differing;
-    whenShown("frmCompareE", [&](QWidget* w) {
+    WhenShown comparing("frmCompareE", [&](QWidget* w) {
         auto* list = child<QListWidget>(w, "List1");
         for (int i = 0; i < list->count(); ++i)
             differing << list->item(i)->text().left(3).trimmed();
